A value box shows only a channel's converted reading, or the bits of a status byte. Someone checking a doubtful reading against the frame's text has to work the received byte out again by hand. Hovering over a value box should show the byte its value came from, in two-digit hexadecimal and in decimal, for example "Received as hex 0A (decimal 10)".

Channel 0 has no byte of its own, and a partial frame may lack some bytes; those boxes should show no such hint. When a value box is emptied, its hint must go too, so that no byte of an earlier frame remains.

Except for the two status bytes, which show in binary, the value boxes show what a byte means but not the byte itself. In ShowFrame, each row's box gets "?" if the channel is unknown, binary for channels 5 and 11, and otherwise a converted value, which ValueText rounds to two decimals. The received byte is already at hand, because FrameRecord has a Field array with the byte field each value was calibrated from. So nothing has to be decoded again; the view only has to present data that it already receives.

A tool tip suits this better than more text in the box. The boxes are narrow, and Put already has to move the cursor to the start so that long text shows its beginning. Changing the text would also change what anything reading the boxes gets. The satellite group already uses a tool tip for the mailbox flag, so the window has a precedent for secondary information that appears on hovering. Recovering the byte from the converted value would be worse, since it means inverting each calibration when Field holds the exact answer.

I put the wording in a small helper, FieldTip, which takes the record and the channel. It formats the field with width 2, base 16 and a zero as fill, then upper-cases the digits on their own so that the words around them keep their case. The zero fill matters because every byte field in a frame is two hexadecimal digits, and a lone "A" would be harder to find in the text than "0A". The decimal number stands beside it for anyone checking a calibration formula.

Two cases must give no tip. Channel 0 has no byte field and its Field entry is simply 0, yet Known(0) is true for a decoded frame, so checking Known alone would claim that a byte 00 was received. A field that a partial frame lacks is also stored as 0, and there Known returns false. FieldTip therefore returns an empty string for channel 0 and for every unknown channel. A byte that really was received as 00 still gets its tip, because the decision never looks at the field's value.

Take a decoded frame whose channel 3 field is 10. At present the box shows the converted value and hovering over it gives nothing; with the new code the text is the same and the tip reads "Received as hex 0A (decimal 10)". Now take a partial frame in which channel 4 is unknown. The box shows "?" before and after, and it has no tip in either case, even if the previous frame gave that box one, because the loop sets the tip for each row on each frame.

Stale tips are the main risk, since QLineEdit::clear() removes the text and leaves the tool tip. The branch for a missing record, or one without values, already deals with this for the last satellite flag box through a separate setToolTip call. With tips on the value boxes, that special case would need a second one beside it. I prefer a helper, EmptyBox, that clears both, used for the rows and the flag boxes alike. The mailbox tip still goes, the check on flags_ is no longer needed in that branch, and the branch no longer relies on a satellite group having a flag box.

ShowLabels needs the same treatment. It empties the value boxes of channels 0 to 3 when the channel table is reset, and a plain clear() would leave an empty box that still names a byte. EmptyBox covers that as well. The other channels keep their text on a reset, so they should keep their tips too: text and tip then always describe the same frame.

A test should show a decoded frame and compare the tips of several boxes with the frame's fields, including one below 16 and a status channel, and check that channel 0 has none. It should then move to a partial frame and expect no tip wherever the box shows "?". Going to frame 0 should leave every value box without text or tip, and the mailbox tip should be gone as well. Finally, a channel reset should clear the tips of channels 1 to 3 and leave that of channel 4 alone.

@@ -58,6 +58,26 @@
 {
     box->setText(text);
     box->setCursorPosition(0);
+}
+
+// Empties a box and drops its tool tip, which clear() alone would leave behind.
+void EmptyBox(QLineEdit* box)
+{
+    box->clear();
+    box->setToolTip(QString());
+}
+
+// The tool tip of a value box: the byte field that the channel's value was calibrated from, in
+// hexadecimal and in decimal. It is empty where no byte was received: channel 0 has no field, and
+// a field that a partial frame lacks is stored as 0, which must not pass for a received byte.
+QString FieldTip(const FrameRecord& record, std::size_t channel)
+{
+    if (channel == 0 || !record.Known(channel))
+        return QString();
+    const int field = record.Field[channel];
+    // Always two digits, as a frame has them: 10 gives "0A".
+    const QString digits = QStringLiteral("%1").arg(field, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Received as hex %1 (decimal %2)").arg(digits).arg(field);
 }
 
 // Where the four controls of one channel row sit in their group.
@@ -167,13 +187,10 @@
     const FrameRecord* record = owner_.ShownRecord();
     if (record == nullptr || !record->HasValues()) {
         for (const Row& row : rows_)
-            row.Value->clear();
+            EmptyBox(row.Value);
+        // The mailbox tool tip of a satellite group goes with its box's text.
         for (QLineEdit* box : flagBoxes_)
-            box->clear();
-        // The tool tip is not part of the text that clear() removes, so it goes separately.
-        // Satellite groups need at least one flag box here.
-        if (flags_ == Flags::Satellite)
-            flagBoxes_.back()->setToolTip(QString());
+            EmptyBox(box);
         return;
     }
     // A value a partial frame lacks shows "?", and so does every status word
@@ -183,6 +200,8 @@
     const std::string separator = QLocale().decimalPoint().toStdString();
     for (const Row& row : rows_) {
         const auto c = static_cast<std::size_t>(row.Channel);
+        // Set for every row at each frame, so that a tip never outlives the frame it belongs to.
+        row.Value->setToolTip(FieldTip(*record, c));
         // The two status bytes show in binary.
         if (!record->Known(c))
             Put(row.Value, unknown);
@@ -219,8 +238,9 @@
         const auto c = static_cast<std::size_t>(row.Channel);
         row.Name->setText(QString::fromStdString(channels[c].Name));
         row.Unit->setText(QString::fromStdString(channels[c].Unit));
+        // The other boxes keep their tool tips along with their text.
         if (row.Channel <= 3)
-            row.Value->clear();
+            EmptyBox(row.Value);
     }
 }
 
